PressAKey changes the drawing colour of the graphics surface and never puts it back. A screen that draws in its own colour, pauses with "Press a key!" and then draws again gets light blue unless it sets its colour anew. The pause should leave the surface's current colour as it found it, while the prompt itself still appears in light blue at the same place.

PressAKey fetches the program's GraphicsSurface, calls SetColor(LightBlue), writes the prompt with OutTextXY and hands the picture to the back-end. It then waits in ReadKeyWhole and returns. Nothing reads the previous colour, so LightBlue stays current on a surface that the calling screen shares. The function's job is to show a line and wait for a key, and a changed drawing colour is a side effect that neither its name nor its purpose suggests.

Suppose a caller has the surface at White, which is 15, and calls PressAKey. Today Color() gives 9 afterwards, and a Line drawn without a fresh SetColor comes out light blue. With the previous colour put back, Color() gives 15 and the line is white. For a caller already drawing in LightBlue, the result is 9 both before and after the change. The polynomial graph and the vector drawings both use this pause. They probably finish their picture before it, so I expect no visible difference there, but whether either draws afterwards still has to be checked.

I could ask each caller to save its colour, but then every new picture screen would have to remember a detail of the prompt. A scope object that restores the colour on destruction would also work, but LightBlue is needed for a single OutTextXY call, so a small helper that reads Color(), sets the text's colour, draws and sets the old colour again is enough. The colour is therefore back before the wait begins. That is safe because the back-end receives the prompt's colour as a value of its own and does not take it from the surface. Color() returns one of the 16 standard indexes and SetColor accepts the same range, so the round trip is exact.

The helper needs a position, a colour and a text, and those are the fields of PictureText, the type that ShowPictureWithText already takes. The present comment warns that the two calls repeat these values and must be changed together. If I build one PictureText and pass it to both the helper and the back-end, the values stand in one place and that warning no longer applies, so I replace it. The description at the top of the file should also say that the colour survives, since that is now part of what the prompt promises.

The prompt must look as it does now: the text for the current language at (274, 470), colour 9, both in the pixels and in the record given to the display. The prompt's pixels also stay in the picture after the key, as they do today, and I leave that alone because only the colour is at fault. A test should set the surface to something other than LightBlue, such as Green, call PressAKey with a key waiting, and expect Color() to be Green again. It should also check that the glyph pixels are still 9, so that restoring the colour too early would be caught.

@@ -2,8 +2,8 @@
  * Draws short questions on the screen and waits for the answering key. The two text-mode prompts
  * write yellow on cyan near the bottom, add a shadow, set a help topic and then loop on
  * ReadUpperKey until a letter from the current language's text table arrives; other keys leave the
- * loop running. The graphics prompt draws into the picture instead and accepts whichever key
- * comes.
+ * loop running. The graphics prompt draws into the picture instead, leaves the surface's drawing
+ * colour as it found it, and accepts whichever key comes.
  */
 #include "input/prompts.h"
 
@@ -69,16 +69,27 @@
 
 constexpr std::string_view kPressAKeyTexts[2] = {"Press a key!", "Tryk en tast!"};
 
+// Draws the text into the picture in the text's own colour. The surface's current colour belongs
+// to the screen that is drawing, so it is put back afterwards.
+void DrawPictureText(GraphicsSurface& surface, const PictureText& text) {
+  const int previous = surface.Color();
+  surface.SetColor(text.colour);
+  surface.OutTextXY(text.x, text.y, text.utf8);
+  surface.SetColor(previous);
+}
+
 }  // namespace
 
 void PressAKey(Program& program) {
   GraphicsSurface& surface = program.State<GraphicsSurface>();
-  surface.SetColor(LightBlue);
-  const std::string_view text = TextsFor(program, kPressAKeyTexts);
-  surface.OutTextXY(274, 470, text);
-  // Position, colour and text repeat what was just drawn into the picture, so a change to one call
-  // belongs in both.
-  program.console.backend().ShowPictureWithText(surface.picture(), {274, 470, LightBlue, std::string(text)});
+  // The pixels and the display's own line of text both come from this one record.
+  const PictureText prompt{
+      .x = 274,
+      .y = 470,
+      .colour = LightBlue,
+      .utf8 = std::string(TextsFor(program, kPressAKeyTexts))};
+  DrawPictureText(surface, prompt);
+  program.console.backend().ShowPictureWithText(surface.picture(), prompt);
   program.console.ReadKeyWhole();
 }
 
